`oldProgressKeyPlaces` finds the lesson files, reads each one and collects its keys in a single loop, where `continue` means "skip this file" in two places and "skip this entry" in a third. It also relies on the bare numbers 101 and 3, although the first is tied to the most entries a lesson holds and the second to where the German word stands in a record. `recordFirstTry` has its due check spelled out in the middle of the recording steps.

Make both functions readable at a glance and derive the two numbers from the lesson format. The collected keys, recorded answers and due count must stay exactly as they are.

`oldProgressKeyPlaces` does two jobs in one body. The outer loop walks the lesson numbers from 1 to 255 and stops at the first one without a file. Inside it, the code opens the file, reads the title and the entries, and files each entry's key under the title and Thai script. Each job has its own rule for giving up, and the rules sit side by side: `break` ends the search, two `continue` statements pass over a file, and a third `continue` in the inner loop passes over an entry without Thai script. A reader has to work out which loop each of them belongs to.

The two numbers are the second weakness. The table is declared with 101 slots, while the call to `openLessonFile` a few lines further down asks for `lessons::MaxEntries + 1` records. These are the same quantity written in two ways, and `readEntries` takes a table of exactly that size, so a different `MaxEntries` would stop this code from compiling. The 3 passed to `readEntries` is worse, because a wrong value there would compile. It means "the fields up to the German word", since a key consists of the Thai script and the German word, but nothing at the call says so.

I move the work on one file into a helper, `addLessonKeys`, in an unnamed namespace. The outer loop then holds only the search: make the stem, stop if the file is missing, otherwise hand the stem over. In the helper, a file that cannot be used is a plain `return`, so the one remaining `continue` can only mean an entry. The comment about 001, 002 and 004 stays beside the `break` it explains, and its second sentence about unreadable files still holds, because the helper returns without adding anything.

The table type becomes the alias `LessonEntryTable`, sized by `lessons::MaxEntries + 1`. The field count becomes `KeyFields`, computed as `nativeWordField(lessons::German) + 1`. `German` is 0 and `nativeWordField` gives 2 + 4 * group, so the word stands at index 2 and the count is 3, the same value as today. I leave the 255 alone: it appears once, as the bound of the loop it belongs to.

There is a shorter road that I do not take. `readEntryKeys` already collects Thai scripts and German words without a table. However, it returns only a count and documents no failure value, whereas `readEntries` gives -1 when a record cannot be read, and the present code passes over the whole file in that case. Switching could let keys from a damaged file in. That would be a change of behaviour, and this work should bring none.

The table remains allocated once in `oldProgressKeyPlaces` and is passed by reference. Allocating it inside the helper would give a tidier signature, but would build 101 entries of 17 strings for each lesson file. Reuse is safe because the helper looks only at slots 1 to `count`, and `readEntries` has just filled the three fields of those slots that are asked for. The helper's comment says that the table is only room to read into, so nobody expects a result in it.

In `recordFirstTry`, the lambda `dueNow` captures `p` and `key` and is called once before and once after `recordAnswer`. Its logic is right, but it stands between the key and the steps that matter. As the function `hasDueRecord` it has a name that covers both conditions: a record exists, and it is due on `p.Today`. I keep two separate calls, because `followAnswer` needs the state on both sides of `recordAnswer`, and the comment about that order stays where it is.

Two examples show that the results hold. Suppose 001 and 003 are readable, 002 exists but gives no title, and 004 is missing. Today 002 hits `continue`, 003 is read and 004 hits `break`; with the helper, 002 returns early, 003 is still read and 004 still ends the loop. For the due check, take a record with `due` 100 and `Today` 100, answered wrong. The first check gives true, the answer moves the word to the next day, 101, and the second gives false, so `followAnswer` receives true and false both ways. An entry without a record gives false at the first check in both forms.

No caller has to change, since both public functions keep their signatures and the helpers are local to this source file. Tests worth having would pin down the gap after a missing number, an unreadable file between two good ones, and a word listed twice under one title, which must give one key. For the first answer, the due count should be checked for a due word, a word not yet due and a new word.

@@ -7,7 +7,9 @@
 #include "trainer/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -17,28 +19,50 @@
 
 namespace trainer {
 
+namespace {
+
+// Entry i of a lesson stands in slot i; slot 0 is not used.
+using LessonEntryTable = std::array<lessons::LessonEntry, lessons::MaxEntries + 1>;
+
+// The fields of a record up to the German word: a key needs none after it.
+constexpr int KeyFields = lessons::LessonEntry::nativeWordField(lessons::German) + 1;
+
+// Adds the keys of one lesson file's entries to places, each key once under its title and Thai
+// script; a file that cannot be read adds nothing. entries is only room to read the file into.
+void addLessonKeys(const std::string& stem, LessonEntryTable& entries, progress::OldKeyPlaces& places) {
+  auto file = lessons::openLessonFile(stem, lessons::MaxEntries + 1);
+  if (!file) return;
+  const auto title = lessons::readGermanTitle(*file);
+  const int count = lessons::readEntries(*file, entries, KeyFields);
+  if (!title || count < 0) return;
+  for (int i = 1; i <= count; ++i) {
+    const lessons::LessonEntry& entry = entries[i];
+    if (entry.thaiScript().empty()) continue;
+    auto& keys = places[{*title, entry.thaiScript()}];
+    const progress::EntryKey key = progressKey(entry);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+}
+
+// Whether key has a record and that record is due today; a word never answered has none.
+bool hasDueRecord(const program::Program& p, const progress::EntryKey& key) {
+  const auto found = p.LearnerProgress.records.find(key);
+  return found != p.LearnerProgress.records.end() && progress::isDue(found->second, p.Today);
+}
+
+}  // namespace
+
 progress::EntryKey progressKey(const lessons::LessonEntry& entry) { return progress::entryKey(entry); }
 
 progress::OldKeyPlaces oldProgressKeyPlaces() {
   progress::OldKeyPlaces places;
-  auto entries = std::make_unique<std::array<lessons::LessonEntry, 101>>();
+  const auto entries = std::make_unique<LessonEntryTable>();
   for (int n = 1; n <= 255; ++n) {
     const std::string stem = core::zeroPadded(n, 3);
     // The first missing number ends the search: with 001, 002 and 004 present, 004 is not read. A
     // file that exists but cannot be read is merely passed over.
     if (!core::fileExists(lessons::lessonFileName(stem))) break;
-    auto file = lessons::openLessonFile(stem, lessons::MaxEntries + 1);
-    if (!file) continue;
-    const auto title = lessons::readGermanTitle(*file);
-    const int count = lessons::readEntries(*file, *entries, 3);
-    if (!title || count < 0) continue;
-    for (int i = 1; i <= count; ++i) {
-      const lessons::LessonEntry& entry = (*entries)[i];
-      if (entry.thaiScript().empty()) continue;
-      auto& keys = places[{*title, entry.thaiScript()}];
-      const progress::EntryKey key = progressKey(entry);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+    addLessonKeys(stem, *entries, places);
   }
   return places;
 }
@@ -51,15 +75,11 @@
   // Every entry a lesson asks has its German word, so every one has a name.
   if (p.QuestionEntry == 0) return;
   const progress::EntryKey key = progressKey(p.LessonEntries[p.QuestionEntry]);
-  const auto dueNow = [&p, &key] {
-    const auto found = p.LearnerProgress.records.find(key);
-    return found != p.LearnerProgress.records.end() && progress::isDue(found->second, p.Today);
-  };
   // Has to be taken before recordAnswer changes the record; followAnswer gets the state before and
   // after.
-  const bool wasDue = dueNow();
+  const bool wasDue = hasDueRecord(p, key);
   progress::recordAnswer(p.LearnerProgress, key, outcome, p.Today);
-  followAnswer(p, key, wasDue, dueNow());
+  followAnswer(p, key, wasDue, hasDueRecord(p, key));
 }
 
 void saveLearnerProgress(program::Program& p) {
